The in-memory stream used by the frame tests can only run out of input with EOF. A peer that stalls or resets the connection partway through a frame therefore cannot be reproduced there, although callers of ReadMessage depend on telling such failures from a closed stream.

Let a test choose the error with which the input ends, with EOF staying the default. Check that a time-out and an error without a stream kind come back from ReadMessage with text and kind intact, and that the frame type is attached only when the body read failed.

MemStream::Read has one way to stop. Once pos_ reaches in_.size(), it returns Fail(EofError()), so whatever input a test supplies, the failure that follows is an end of stream. The write side is a little more flexible, because fail_writes_ lets a test refuse writes, but there is no counterpart for reads. The cause of the gap is simply that the error is hard-coded in that return statement.

This matters because ReadMessage promises more than EOF handling. Its header says that stream errors come back as they are, with EOF, unexpected EOF and time-out kept apart, and that a body read error carries FrameTypeDetail. A time-out inside a frame combines both promises: the error must keep StreamDetail::Kind::kTimeout and also gain the type. Since Error holds a single detail directly, attaching the type probably means wrapping the original error, and that is a step where a kind or a text can get lost without anyone noticing.

Take the ten bytes from Frame(18, 6, "{\"msg\""), which announce a 14-byte body and deliver 6 bytes of it. With the present Read, the next call fails with EofError(), and ReadFull is documented to turn an end after some bytes into UnexpectedEofError(), so ReadMessage reports "unexpected EOF". If the stream ends with TimeoutError() instead, the same ten bytes should give "i/o timeout", kind kTimeout and type 6. With only the two bytes 0x12 0x00 and the same ending, the text and kind should be the same, but no type should be attached, because the header was never complete.

I want the choice to be a public member of MemStream, end_error_, initialised to EofError(). That follows the way fail_writes_ already works: a test builds the stream and then sets the member. A third constructor argument would force tests that do not care about chunk to spell it out first. A real socket with a deadline could produce a time-out, but each case would have to wait for it, and a reset is awkward to provoke on demand. A subclass that overrides Read would duplicate the copying logic for the sake of one return value. With the default in place, a MemStream that leaves end_error_ alone still fails with EOF once its input is used up. The two comments that describe how the input ends have to mention the new member, since they would otherwise be wrong or incomplete.

The cases should cover the places where a read can stop: before any byte, inside the header, right after the header and inside the body. The last two must report the type, while the first two must not. Besides the time-out I use a plain Error with the text "connection reset by peer" and no detail at all. StreamErrorKind is documented to return nullopt when no kind is found, so this case catches code that invents a kind for an error it does not recognise.

Each case runs twice, with a chunk of 1 and with SIZE_MAX. With single-byte reads, the failure arrives after several successful short reads, whereas with the large chunk a partial header or body arrives in one read and the next read fails. The outcome has to be the same for both. I also compare s.pos() with the input size, which shows that the reader took all the available bytes before it reported the error.

One sequence deserves its own test. A complete frame of type 9 with the body "{}" arrives, and then the stream times out before another header byte. The first call must succeed with length 2, and the second must report kTimeout without FrameTypeDetail. That is the normal state of an idle link, and a type there would wrongly suggest that a frame was cut short.

I give this frame a body on purpose. A frame with an empty body at the very end of the input would also depend on whether the reader calls Read for zero bytes, which is a different question. The expectations otherwise rest on the documented behaviour of ReadMessage and ReadFull, so nothing outside the tests should have to change.

@@ -20,16 +20,15 @@
 namespace {
 
 // An in-memory stream: reads hand out at most `chunk` bytes of `in`, then
-// end; writes are recorded one by one and can be made to fail.
+// fail with end_error_; writes are recorded one by one and can be made to fail.
 class MemStream : public Stream {
  public:
   // chunk defaults to SIZE_MAX so a read takes all that fits; a chunk of 1 makes the reader loop
   // byte by byte.
   explicit MemStream(std::string in = "", size_t chunk = SIZE_MAX) : in_(std::move(in)), chunk_(chunk) {}
   Result<size_t> Read(std::span<char> buf) override {
-    // Once the input is used up, each further read fails with the EOF error instead of returning
-    // 0.
-    if (pos_ >= in_.size()) return Fail(EofError());
+    // Once the input is used up, each further read fails with end_error_ instead of returning 0.
+    if (pos_ >= in_.size()) return Fail(end_error_);
     // Takes the least of buffer room, chunk and bytes left; for example 19 bytes left, chunk 1 and
     // a 4096-byte buffer give n = 1.
     size_t n = std::min({buf.size(), chunk_, in_.size() - pos_});
@@ -47,6 +46,7 @@
   size_t pos() const { return pos_; }
   std::vector<std::string> writes;
   bool fail_writes_ = false;
+  Error end_error_ = EofError();  // what reads fail with after the last byte of the input
 
  private:
   std::string in_;
@@ -161,6 +161,54 @@
   }
 }
 
+// A stream may fail without ending, for example on a passed deadline. The error keeps its text and
+// kind, and carries the frame type once the header is complete.
+TEST(ReadMessage, StreamErrorsComeBackAsTheyAre) {
+  std::vector<char> buf(4096);
+  const Error reset("connection reset by peer");  // has no stream kind
+  struct Case {
+    std::string in;
+    Error end;
+    std::optional<StreamDetail::Kind> kind;
+    std::optional<uint16_t> type;
+  } cases[] = {
+      {"", TimeoutError(), StreamDetail::Kind::kTimeout, std::nullopt},
+      {std::string("\x12\x00", 2), TimeoutError(), StreamDetail::Kind::kTimeout, std::nullopt},
+      {Frame(18, 5), TimeoutError(), StreamDetail::Kind::kTimeout, 5},  // not one body byte
+      {Frame(18, 6, "{\"msg\""), TimeoutError(), StreamDetail::Kind::kTimeout, 6},
+      {std::string("\x12\x00", 2), reset, std::nullopt, std::nullopt},
+      {Frame(18, 7, "{\"msg\""), reset, std::nullopt, 7},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{SIZE_MAX}}) {
+      MemStream s(c.in, chunk);
+      s.end_error_ = c.end;
+      auto r = ReadMessage(s, buf);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.end.text());
+      EXPECT_EQ(StreamErrorKind(r.error()), c.kind);
+      auto* t = r.error().Find<FrameTypeDetail>();
+      EXPECT_EQ(t ? std::optional<uint16_t>(t->type) : std::nullopt, c.type);
+      EXPECT_EQ(s.pos(), c.in.size());  // all that had arrived was read
+    }
+  }
+}
+
+TEST(ReadMessage, TimeoutAfterAWholeFrame) {
+  MemStream s(Frame(6, 9, "{}"));
+  s.end_error_ = TimeoutError();
+  std::vector<char> buf(4096);
+  auto f = ReadMessage(s, buf);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->length, 2u);
+  EXPECT_EQ(f->type, 9);
+  // The link is idle, not inside a frame: the type of the frame before is not reported.
+  auto r = ReadMessage(s, buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(StreamErrorKind(r.error()), StreamDetail::Kind::kTimeout);
+  EXPECT_EQ(r.error().Find<FrameTypeDetail>(), nullptr);
+}
+
 TEST(ReadMessage, OverASocketWithDeadline) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
